When an entry in a pulse file is copied by hand to make another alarm, both alarms can end up with the same key. If one is due before the other, it fires under that key. When the other comes due, the spool already holds its key, so it is dropped from the file as delivered although its message never was.

Both messages should reach the spool, each at its own time. A not-yet-due alarm must not share the key of one that is firing, even if the listener is killed in between. If the file cannot be rewritten with separate keys, firing should wait, as it already does for due alarms without a key.

The key is what makes firing idempotent. enqueue_alarms does not store an alarm whose key the spool already holds, and it counts that as success, so a firing repeated after a kill does no harm. This only works if a key belongs to one alarm. key_due_alarms is meant to ensure that, but it walks only the indices in due. Its seen set therefore compares due alarms with each other and never with the alarms that are still waiting in the same array.

Take an array with epoch 1000, message "a", key "k1" and epoch 5000, message "b", key "k1", and let now be 2000. Today due holds only index 0, "k1" goes into seen without a conflict, changed stays false and the function returns true. "a" is stored under "k1" and leaves the file, while "b" stays there, still carrying "k1". At 5000 "b" is the only due alarm, so again no conflict is found. The spool already holds "k1", the firing counts as successful, and "b" is removed without its message ever being stored. Nothing is printed as an error either.

The remedy is to compare the waiting alarms with the keys the due ones fire under, and to give a new key to any that clash. In the example "b" gets a fresh key at 2000, before "a" fires, and at 5000 it is stored under that key like any other alarm. The due alarm has to be the one that keeps "k1". It may have been stored in an earlier run that was killed before the file was rewritten, and a new key would make it fire a second time.

I could change the waiting alarm in memory only and let the rewrite after the firing carry the new key to disk. That leaves a gap: after a kill between the store and the rewrite, the file still has "k1" twice. If both alarms are due at the next start, the first one in array order keeps "k1", and that may be the one that has not fired yet. It would be lost and the other one repeated. Writing the new keys before anything fires closes this, and key_due_alarms already has that write and its error report, so the check belongs there.

Another option is to make every key in the file unique each time, whether or not a due alarm is involved. I prefer not to. Two waiting alarms that share a key do no harm until one of them is due, and at that point the other is in the waiting group and gets its new key. Waiting alarms without a key also stay as they are, because they receive one when they come due. This way a file without a clash gets no additional write.

fire_due_in_file already calls alarm_entry on each element to find the due ones, so the same loop can collect the remaining alarms in a second index list. Elements that do not qualify as alarms go into neither list, and their "key", whatever it means to the person who wrote it, is not touched. The waiting alarms have to be checked after the loop over due has finished, because only then does seen hold all the keys about to be used. That also makes the position of the waiting alarm in the array irrelevant.

There is one consequence to accept. If the file cannot be written, a due alarm whose key is shared with a waiting one is now held back with the fire_key warning, where today it would be stored in the spool at once. That is how due alarms without a key are already treated, and firing first would reopen the gap described above.

A test should put a due and a future alarm under one key, run startup_scan, and check that the due message is stored under the original key and the remaining element has a different one. It should do this with the future alarm both before and after the due one in the array. Moving the remaining alarm's epoch into the past and firing again should then store the second message. A non-alarm element with the same "key" should come through unchanged.

@@ -160,11 +160,14 @@
 }
 
 // Gives every due alarm of the array a key of its own that is stored in the
-// file before it fires. An alarm without one (written by hand or by an older
-// writer) or sharing one with an earlier element gets a new key; false when
-// the file could not take them.
-bool key_due_alarms(const fs::path& path, ojson& array, const std::vector<size_t>& due, std::string_view id,
-                    WarningGate& reported) {
+// file before it fires. A due alarm without one (written by hand or by an
+// older writer) or sharing one with an earlier due alarm gets a new key. So
+// does an alarm of `later` (the ones not due yet) that shares the key of a
+// due one: the spool keeps that key from this firing on, and would take the
+// later alarm for one it already holds. False when the file could not take
+// the new keys.
+bool key_due_alarms(const fs::path& path, ojson& array, const std::vector<size_t>& due,
+                    const std::vector<size_t>& later, std::string_view id, WarningGate& reported) {
   std::set<std::string> seen;
   bool changed = false;
   for (size_t i : due) {
@@ -175,6 +178,14 @@
     seen.insert(fresh);
     changed = true;
   }
+  // Only now does `seen` hold every key this firing uses. The due alarm keeps
+  // the shared one: it may be in the spool under it since before a kill.
+  for (size_t i : later) {
+    auto key = key_of(array[i]);
+    if (!key || !seen.contains(*key)) continue;
+    array[i]["key"] = new_alarm_key();
+    changed = true;
+  }
   if (!changed) return true;
   if (auto s = write_pulse_array(path, array); !s) {
     report_fire_error<Warning::fire_key>(&reported, id, s.error().text);
@@ -184,9 +195,10 @@
 }
 
 // The locked procedure behind every firing: the file is re-read under the
-// lock, its due alarms are written to an idle host and kept as delivered
-// (`write_now`) or stored in the spool in one transaction, and only then do
-// exactly those leave the file. Returns how many fired.
+// lock, no key of a due alarm is left to another alarm of the file, the due
+// alarms are written to an idle host and kept as delivered (`write_now`) or
+// stored in the spool in one transaction, and only then do exactly those
+// leave the file. Returns how many fired.
 size_t fire_due_in_file(PulseWatch& watch, std::string_view id, KeptSpool* spool,
                         const WriteFiredNow& write_now = {}) {
   auto lock = lock_pulse_file_within(watch.path, watch.lock_wait);
@@ -200,11 +212,13 @@
   }
   ojson array = read_pulse_array(watch.path);
   int64_t now = now_secs();
+  // Elements that are no alarm are in neither list and stay as they are.
   std::vector<size_t> due;
+  std::vector<size_t> later;
   for (size_t i = 0; i < array.size(); ++i)
-    if (auto e = alarm_entry(array[i]); e && e->epoch <= now) due.push_back(i);
+    if (auto e = alarm_entry(array[i])) (e->epoch <= now ? due : later).push_back(i);
   size_t count = 0;
-  if (!due.empty() && key_due_alarms(watch.path, array, due, id, watch.reported_error)) {
+  if (!due.empty() && key_due_alarms(watch.path, array, due, later, id, watch.reported_error)) {
     std::vector<KeyedAlarm> alarms;
     for (size_t i : due) alarms.push_back({*alarm_entry(array[i]), *key_of(array[i])});
     if (store_fired(alarms, fired_messages(alarms, id), id, spool, write_now, &watch.reported_error))
